The error text for a DOS code of eight or more digits loses its leading digits, so the message names a different code from the one that occurred. The text should carry the whole number for any positive code, as its comment promises, so that a failure report can be trusted.

For a code without a text of its own, DosErrorText collects decimal digits from the units upwards and then appends them in reverse behind "MSDOS error # ". The loop has two exits: value reaching zero, or length reaching 7. The second exit keeps the loop inside the eight-character digits array, but it drops whatever is left in value without any sign. The comment above says that codes above 99 keep all their digits, and that is false once a code has more than seven.

With code 12345678, the loop stores seven digits and stops with value still at 1, so the text reads "MSDOS error # 2345678", which looks like a perfectly valid but different code. With the new lines it reads "MSDOS error # 12345678". The largest 32-bit int, 2147483647, gives "MSDOS error # 7483647" today and keeps all ten digits afterwards. The DOS codes that the file services define are small, so this is a latent fault. Still, the parameter is a plain int, and a wrong number in an error text is worse than a long one.

Raising the two literals would work, but it would leave the next reader to check them against the width of int. I prefer to size the array from std::numeric_limits<int>, where digits10 + 1 is the digit count of the largest value, which needs the <limits> header. The loop can then end on value alone, because a non-negative int cannot produce more digits than that. A static_assert checks that the prefix, its NUL and the longest number fit in ErrorTextSize, so the cut cannot simply move into the append step.

Short codes keep their form: 7 still gives "07" and 18 still gives "18". A negative code is still treated as 0 and gives "00"; I leave that alone because the clamp looks deliberate. A test should pin one single-digit code without a text of its own, a seven-digit code, an eight-digit code and the largest int.

@@ -1,4 +1,6 @@
 #include "platform/dos.h"
+
+#include <limits>
 
 #include "base/text.h"
 #include "platform/backends.h"
@@ -104,16 +106,20 @@
       return;
     }
   }
-  // Two digits, tens then units; codes above 99 keep all their digits.
-  char digits[8];
+  // Two digits, tens then units; codes above 99 keep all their digits. The
+  // largest int has MaxDigits of them, and they fit the text after the prefix.
+  constexpr char Prefix[] = "MSDOS error # ";
+  constexpr std::size_t MaxDigits = std::numeric_limits<int>::digits10 + 1;
+  static_assert(sizeof Prefix + MaxDigits <= ErrorTextSize);
+  char digits[MaxDigits];
   int length = 0;
   unsigned value = static_cast<unsigned>(code < 0 ? 0 : code);
   do {
     digits[length++] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0 && length < 7);
+  } while (value != 0);
   if (length == 1) digits[length++] = '0';
-  CopyText(text, "MSDOS error # ");
+  CopyText(text, Prefix);
   while (length > 0) AppendChar(text, digits[--length]);
 }
 
